When a preview of a Photoshop file comes from the thumbnail embedded in it, the caller gets the picture but not the stored size or orientation it asked for: its variables keep their old values. The same happens when a Photoshop file fails to load, although other image files still report what their header says in that case. Report the stored size and orientation of Photoshop files in both cases whenever the header can be read, with orientation 0 as for a full read. The returned images, and what is reported for other files, must stay the same.

readPicture has two branches, and they treat the caller's out pointers differently. For ordinary files, a successful decode fills in the stored size, orientation and scale step from the decoded result, and a failed decode goes back to the header for whatever it can tell. For the stored size and orientation, the Photoshop branch only forwards what PSDlibWraper::newImage writes, and it has no such second source.

That matters because newImage documents that its two paths differ. The full path writes the header's pixel size and orientation 0 once the file has loaded, while the thumbnail path writes neither. In the present code the local variable stored then remains a default QSize, the stored.isValid() test fails, and getRealSize is never written. getOrientation is handed straight to newImage, so it is left alone too.

Take a 4000 x 3000 Photoshop file with an embedded thumbnail, and a call asking for a thumbnail of at most 160 pixels with a default-constructed QSize for the real size. Today the caller receives an image and still holds a QSize of -1 x -1, and its orientation variable keeps whatever it contained before. With the new code the same call returns the same image, the size becomes 4000 x 3000 and the orientation becomes 0.

A Photoshop file that fails to load is the second case. Here the image is null and stored is again invalid, so the caller learns nothing, even if the header itself is sound. The ordinary branch already considers that information worth keeping, since its failure block calls readProperties and copies the size and orientation. I see no reason for the file type to decide this.

The header reader is the natural source. ImageReader::decode refuses Photoshop files, but ImageReader::properties names "psd" among its formats and looks at the header only. Decoding the full picture just to learn its size would work as well, but it would throw away the point of taking the embedded thumbnail. Changing PSDlibWraper so that its thumbnail path writes the size is another option, but its header documents the present contract and other callers may rely on it.

I want both branches to go through the same reporting code, because the gap comes from each branch handling raw pointers in its own way. A small struct, PictureReport, carries the three pointers and does the null checks. Its setStored writes what a reader gave, setScaleDenominator writes the step, and setFromHeader asks the header. readPicture then takes one report argument in place of three pointers, and the two public functions that call it build the struct in the call. Their own signatures do not change.

Orientation needs care. For ordinary files the value reported is the stored EXIF one, which is what the failure block copies today. For Photoshop files the full path reports 0, because the reader returns the picture upright. If I copied the header's orientation for an embedded thumbnail, the same file could report 0 from a full read and 6 from a thumbnail read, and a caller acting on the 6 could turn an upright picture again. So setFromHeader takes a flag saying that the pixels are upright and writes 0 in that case.

The choice between the reader's answer and the header rests on stored.isValid(), not on the thumbnail flag. A file without an embedded thumbnail probably goes through the full path even when a thumbnail was requested, and the reader has then already given the size. Testing the result covers that case without repeating the reader's decision. It also covers the failed load, where thumbnail may well be false.

The reader now always gets a pointer to a local orientation variable that starts at 0, and the value reaches the caller through setStored. By the documented contract the full path writes size and orientation together, so a valid size is a fair sign that both are known. The report still happens before the null check, so a file that loads but yields no picture keeps reporting its size.

Reading the header means opening the file once more, so it should happen only when somebody wants the answer. setFromHeader returns at once when both the size and orientation pointers are null. A caller that only wants the pixels therefore pays nothing extra for a Photoshop thumbnail. The ordinary failure block currently reads the properties even when neither pointer is set, and that wasted read disappears as well, with no difference in the result.

Some files will still give nothing. If the properties cannot be read, setFromHeader writes nothing and the caller's variables keep their values, as they do today. If the header is readable but one side of the size is zero or negative, the size is not written, while the orientation still is. That is the rule the ordinary failure block already applies.

The same rule about a usable size stands in getImageSize, written the other way round. As I am moving the second copy anyway, I put it in a helper, headerSize, which returns an empty QSize for an unusable header. getImageSize turns that into {0, 0}, so a header of 0 x 500 gives {0, 0} before and after, and 4000 x 3000 gives those same numbers as a QSizeF. The orientation there is written before the size is looked at, and that order stays.

For ordinary files nothing a caller receives should move. A damaged JPEG whose header says 4000 x 3000 with orientation 6 reports exactly those values today and continues to do so, because that call passes false for the upright flag. A successful decode still reports decoded->storedSize, decoded->orientation and decoded->scaleDenominator. The scale step is still written only when a picture was made, for both kinds of file.

A test should use a Photoshop file with an embedded thumbnail, start with an orientation variable holding something recognisable such as 99, and expect the stored size and 0 after a thumbnail preview. A second case should cut such a file short after its header and expect a null image together with the header's size, provided the header reader accepts the shortened file, which has to be checked. It is also worth passing null for each pointer separately, and confirming that a damaged JPEG still reports its own non-zero orientation.

@@ -4,7 +4,9 @@
  * does the work for both, sending Photoshop files to PSDlibWraper and other files to
  * platform::ImageReader. Either way the pixels go through inColorSpace and then toBitmap, so the
  * result is in the wanted space and the requested format. Failure shows as a null image, a {0, 0}
- * size or an empty value, and the optional out pointers may be null.
+ * size or an empty value, and the optional out pointers may be null. Both kinds of file report
+ * their stored size and orientation through PictureReport, which asks the header when the reader
+ * did not tell them.
  */
 #include "foundation/PSDlibWraper.h"
 #include "foundation/TKRUtils_files.h"
@@ -30,6 +32,14 @@
     if (path.isEmpty())
         return std::nullopt;
     return platform::ImageReader::properties(path);
+}
+
+// The size as stored in the file; empty when the header gives no usable one.
+QSize headerSize(const platform::ImageReader::Properties& properties)
+{
+    if (properties.pixelWidth <= 0 || properties.pixelHeight <= 0)
+        return {};
+    return QSize(properties.pixelWidth, properties.pixelHeight);
 }
 
 bool isPhotoshopFile(const QString& path)
@@ -68,10 +78,49 @@
     return converted.isNull() ? image : converted;
 }
 
+// The out pointers of one read, any of which may be null. What neither the reader nor the header
+// can tell is not written, so the caller's variable keeps its old value.
+struct PictureReport {
+    QSize* realSize = nullptr;
+    int* orientation = nullptr;
+    int* scaleDenominator = nullptr;
+
+    // The size and orientation as the reader of the picture gave them.
+    void setStored(const QSize& storedSize, int storedOrientation) const
+    {
+        if (realSize)
+            *realSize = storedSize;
+        if (orientation)
+            *orientation = storedOrientation;
+    }
+
+    void setScaleDenominator(int denominator) const
+    {
+        if (scaleDenominator)
+            *scaleDenominator = denominator;
+    }
+
+    // For a picture whose reader gave no size. The file is opened again only when the caller wants
+    // something the header holds. With pixelsUpright the orientation is reported as 0, because
+    // the reader of such files leaves nothing to turn, whatever the header says.
+    void setFromHeader(const QString& path, bool pixelsUpright) const
+    {
+        if (!realSize && !orientation)
+            return;
+        const auto p = readProperties(path);
+        if (!p)
+            return;
+        const QSize size = headerSize(*p);
+        if (realSize && !size.isEmpty())
+            *realSize = size;
+        if (orientation)
+            *orientation = pixelsUpright ? 0 : p->orientation;
+    }
+};
+
 // Declared ahead because the public functions above its definition call it.
 QImage readPicture(const QString& path, const platform::ImageReader::Options& options, bool thumbnail,
-                   const platform::ColorSpaceRef& colorSpace, QSize* getRealSize, int* getOrientation,
-                   int* getScaleDenominator);
+                   const platform::ColorSpaceRef& colorSpace, const PictureReport& report);
 
 } // namespace
 
@@ -85,9 +134,8 @@
         return {0, 0};
     if (orientation)
         *orientation = p->orientation;
-    if (p->pixelWidth <= 0 || p->pixelHeight <= 0)
-        return {0, 0};
-    return QSizeF(p->pixelWidth, p->pixelHeight);
+    const QSize size = headerSize(*p);
+    return size.isEmpty() ? QSizeF(0, 0) : QSizeF(size);
 }
 
 QString TKRUtils::copyGetImageColorModel(const QString& path)
@@ -175,7 +223,7 @@
     } else {
         options.applyOrientation = true; // the full image is always upright
     }
-    return readPicture(url.toLocalFile(), options, thumbnail, colorSpace, getRealSize, getOrientation, nullptr);
+    return readPicture(url.toLocalFile(), options, thumbnail, colorSpace, {getRealSize, getOrientation, nullptr});
 }
 
 QImage TKRUtils::newCoveringImage(const QString& path, const QSize& cover, const platform::ColorSpaceRef& colorSpace,
@@ -193,32 +241,34 @@
     // Two formats are possible here; a request for anything else falls back to premultiplied
     // RGBA8888.
     options.format = format == platform::ImageReader::kDrawingFormat ? format : QImage::Format_RGBA8888_Premultiplied;
-    return readPicture(path, options, false, colorSpace, getRealSize, getOrientation, getScaleDenominator);
+    return readPicture(path, options, false, colorSpace, {getRealSize, getOrientation, getScaleDenominator});
 }
 
 namespace {
 
 QImage readPicture(const QString& path, const platform::ImageReader::Options& options, bool thumbnail,
-                   const platform::ColorSpaceRef& colorSpace, QSize* getRealSize, int* getOrientation,
-                   int* getScaleDenominator)
+                   const platform::ColorSpaceRef& colorSpace, const PictureReport& report)
 {
     if (isPhotoshopFile(path)) {
         // Photoshop files have a reader of their own and no other decoder is
         // asked; the orientation flag means nothing to it.
         QByteArray icc;
         QSize stored;
-        QImage image = PSDlibWraper::newImage(path, thumbnail, options.maxPixelSize, &stored, getOrientation, &icc);
+        int orientation = 0;
+        QImage image = PSDlibWraper::newImage(path, thumbnail, options.maxPixelSize, &stored, &orientation, &icc);
         // The stored size is reported before the null check, so a caller can learn it even when
-        // the picture itself could not be made.
-        if (getRealSize && stored.isValid())
-            *getRealSize = stored;
+        // the picture itself could not be made. The reader gives it only once the whole file has
+        // loaded; after an embedded thumbnail or a failed load the header is asked instead.
+        if (stored.isValid())
+            report.setStored(stored, orientation);
+        else
+            report.setFromHeader(path, true);
         if (image.isNull())
             return {};
         // Read whole, then scaled down smoothly to the step that covers.
         const int denominator =
             options.coverSize.isEmpty() ? 1 : platform::ImageReader::scaleDenominator(image.size(), options.coverSize);
-        if (getScaleDenominator)
-            *getScaleDenominator = denominator;
+        report.setScaleDenominator(denominator);
         // The step is worked out from the image actually returned, which may already be reduced to
         // maxPixelSize, and not from the stored size. Denominator 1 is meant to leave the size as
         // it is, and the comparison below then skips the resampling.
@@ -238,20 +288,11 @@
     if (!decoded) {
         // Whatever the headers told stays reported, as when decoding fails
         // after the properties were read.
-        if (const auto p = readProperties(path)) {
-            if (getRealSize && p->pixelWidth > 0 && p->pixelHeight > 0)
-                *getRealSize = QSize(p->pixelWidth, p->pixelHeight);
-            if (getOrientation)
-                *getOrientation = p->orientation;
-        }
-        return {};
-    }
-    if (getRealSize)
-        *getRealSize = decoded->storedSize;
-    if (getOrientation)
-        *getOrientation = decoded->orientation;
-    if (getScaleDenominator)
-        *getScaleDenominator = decoded->scaleDenominator;
+        report.setFromHeader(path, false);
+        return {};
+    }
+    report.setStored(decoded->storedSize, decoded->orientation);
+    report.setScaleDenominator(decoded->scaleDenominator);
     return toBitmap(inColorSpace(decoded->image, embeddedSpace(decoded->iccProfile), colorSpace), options.format);
 }
 
